An exception that escapes during start-up, such as running out of memory while the main window is made, leaves `wWinMain` unhandled, so the program ends without a word from it. Such a failure should be reported before the program ends with exit status 1. The command line should write a line beginning "nestora: " on the error stream, and a windowed start should show the error box under the program's title, and that box must stay up until the user closes it. When showing the window or opening a document for a request fails, the error box should say so and the program should carry on.

Today `wWinMain` does all its work in its own body: it finds the executable's path, chooses the settings file, reads the arguments, and then either answers the command line or builds the window and runs the message loop. Nothing in that body catches an exception. If one leaves any of those steps, it leaves `wWinMain` too, and the C++ runtime ends the process through `std::terminate`. The user of a windowed program then probably sees nothing, or a generic Windows fault report that does not name the cause.

The program already has a rule for this. Its catch points turn an escaped error into a message, and `ErrorOf` and `RunCaught` are declared in a header that this code includes for `ProgramTitle` and `ErrorBoxText`. The entry point is the one place here that does not follow the rule, so I want to apply the existing helpers there and not write a second set of `catch` clauses with their own wording.

I use `ErrorOf` at the outermost level instead of `RunCaught`. `RunCaught` needs a `Desktop` and can report only through a box, but at that level I do not yet know whether this is a command-line run. `ErrorOf` only gives me the message, so I can choose the channel afterwards. A `commandLine` flag is set as soon as `WantsCommandLine` has answered. If the failure comes before that, the flag is still false and the box is used, which is the safer default for a program built for the Windows GUI.

To put the work under one catch point, I move the windowed part into `RunWindow`, and `wWinMain` keeps the choice between the two modes. `RunWindow` takes the title ready-made, because the title is now also needed outside it for the report. That also replaces the two calls of `ProgramTitle(program)` with a single one. The title starts as "nestora", so even a failure in `ExecutablePath` has a caption to show.

Take a `std::bad_alloc` thrown by the `MainWindow` constructor when the program runs as `nestora.exe`. Under the present lines it passes through `wWinMain` and the process is terminated. Under the new lines `ErrorOf` gives "std::bad_alloc", `ErrorBoxText` adds a full stop because the last character comes after "." in code order, and the box titled "nestora" says "std::bad_alloc.". The exit status is 1, because `status` starts at 1 and is assigned only when one of the two modes returns.

Take the same exception during `nestora.exe --schedule`. Today that also ends in termination, with an exit status that the runtime picks. With the change, the error stream gets "nestora: std::bad_alloc" and the status is 1. This matches the command line's documented convention, where error lines begin with "nestora: " and status 1 means that a report went to the error stream. A script can then tell this failure from a usage error, which gives 2.

The box needs some care, because it appears after the exception has unwound `RunWindow`. By then `main`, `help` and `one` are destroyed. Destroying the main window probably posts `WM_QUIT`, and a message box opened while `WM_QUIT` is pending closes at once. `ReportFailure` therefore takes a pending `WM_QUIT` out of the queue with `PeekMessageW` first. When none is pending, the call finds nothing and does no harm.

For the same reason the report uses a new `Win32Desktop`. The one inside `RunWindow` is gone by then, and if I moved it outwards to share it, its owner could still be the handle of a window that no longer exists. A new one has no owner, and its boxes are modal to the whole program, which suits a process with no windows left.

The handler given to `onRequest` is a separate case. It runs from the message loop, called from a window procedure, and an exception should not cross Windows' own frames on its way to `wWinMain`. It should not end a running window either, since a later start's request is no reason to lose the plan on screen. I wrap its body in `RunCaught` with the window's own `desktop` and `title`, so a failure shows the box and the loop goes on. `openPlan` already reports a document that it cannot read, and that path returns normally, so `RunCaught` adds no second box for it.

The normal paths stay as they are. The settings are still chosen before the arguments are read, the streams are still attached just before `RunCommandLine`, and `InitArithmetic` still runs before the window is made. A successful hand-over still returns 0, an unanswered one still shows its message and returns 1, and the loop still returns the `wParam` of `WM_QUIT`. In each case `status` carries the value out of the lambda.

This code is hard to reach from a unit test, so the checks are mostly runs of the program. A temporary `throw` after the `MainWindow` line should produce a box that stays up until it is dismissed, followed by status 1; that pins down the handling of `WM_QUIT`. A `throw` after `AttachStandardStreams` should give one line beginning "nestora: " on redirected standard error, again with status 1. A `throw` inside the request handler should show the box and leave the window usable. An ordinary start, a hand-over to a running window and `--version` should behave as before.

@@ -4,6 +4,8 @@
 // the main window shows, FormShow first, in the state Windows asks for.
 // "nestora.exe FILE.nestora" starts the window on that plan document, or
 // hands it to the window that runs on the same settings file.
+// A failure that nothing nearer catches is told in the error box, or on the
+// error stream for the command line, and the exit status is then 1.
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
 // clang-format off
@@ -12,6 +14,7 @@
 // clang-format on
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,24 @@
     }
 }
 
-}  // namespace
+// Tells what stopped the program. The windows are gone by then: a WM_QUIT
+// that their end left behind would close the box at once, so it is taken
+// first, and the box gets a desktop of its own, which names no closed window.
+void ReportFailure(const std::string& title, const std::string& error, bool commandLine) {
+    if (commandLine) {
+        std::cerr << "nestora: " << error << '\n';
+        return;
+    }
+    MSG quit{};
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    nestora::win32::Win32Desktop desktop;
+    desktop.errorBox(title, nestora::ErrorBoxText(error));
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// The two windows and the message loop; gives the exit status.
+int RunWindow(HINSTANCE instance, int show, const std::string& title,
+              const nestora::SettingsLocation& settings, const std::vector<std::string>& args) {
     using namespace nestora;
-    const std::string program = ExecutablePath();
-    const SettingsLocation settings = ChooseSettingsLocation(program, ProcessHomeFolders());
-    const std::vector<std::string> args = Arguments();
-    if (win32::WantsCommandLine(args)) {
-        win32::AttachStandardStreams();
-        return RunCommandLine(args, "nestora", settings.path, std::cout, std::cerr);
-    }
     // The document the window starts on, named in full: a window that runs
     // already has another current folder.
     const std::string plan = args.empty() ? std::string() : win32::FullPath(args[0]);
@@ -73,18 +83,20 @@
     win32::OneWindow one(instance, settings.path);
     if (!one.first()) {
         if (one.handOver(plan, HandOverWaitMs)) return 0;
-        desktop.errorBox(ProgramTitle(program),
-                         ErrorBoxText(UnansweredWindowMessage(settings.path, one.holder())));
+        desktop.errorBox(title, ErrorBoxText(UnansweredWindowMessage(settings.path, one.holder())));
         return 1;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
-    win32::MainWindow main(instance, desktop, settings, ProgramTitle(program));
+    win32::MainWindow main(instance, desktop, settings, title);
     win32::HelpWindow help(instance);
     main.setHelpWindow(&help);
-    one.onRequest([&main](const std::string& document) {
-        main.bringToFront();
-        if (!document.empty()) main.openPlan(document);
+    // Each request is a catch point: one that fails does not end the window.
+    one.onRequest([&](const std::string& document) {
+        RunCaught(desktop, title, [&] {
+            main.bringToFront();
+            if (!document.empty()) main.openPlan(document);
+        });
     });
     main.firstShow(show);
     if (!plan.empty()) one.request(plan);
@@ -97,3 +109,27 @@
     }
     return static_cast<int>(message.wParam);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    using namespace nestora;
+    std::string title = "nestora";  // until the executable's name is known
+    bool commandLine = false;
+    int status = 1;  // kept when a failure stops the work below
+    const std::optional<std::string> error = ErrorOf([&] {
+        const std::string program = ExecutablePath();
+        title = ProgramTitle(program);
+        const SettingsLocation settings = ChooseSettingsLocation(program, ProcessHomeFolders());
+        const std::vector<std::string> args = Arguments();
+        commandLine = win32::WantsCommandLine(args);
+        if (commandLine) {
+            win32::AttachStandardStreams();
+            status = RunCommandLine(args, "nestora", settings.path, std::cout, std::cerr);
+        } else {
+            status = RunWindow(instance, show, title, settings, args);
+        }
+    });
+    if (error) ReportFailure(title, *error, commandLine);
+    return status;
+}
